tlm1_trace shows the parser operations that a declaration file calls, but its parser accepts every construct. A developer cannot see from the command line how the grammar behaves when a parser refuses one. Add a repeatable `-r OPERATION` option for declaration files that refuses the named parser operation. An unknown operation name, or `-r` combined with `-x`, should be treated as bad usage.

The tool constructs its `TRACE_PARSER` with just the name table and the expression table, so no operation is ever refused. Real parser classes accept the constructs whose operations they override, and `TLM_GENERAL_PARSER` refuses the rest with a message and a failed parse. That refusal path is what someone writing such a parser wants to watch, and the tool gives no way to reach it. The class already supports it: the `TRACE_PARSER` constructor takes an optional set of operation names, which it records and then refuses as the base class does. What is missing is a way to fill that set from the command line.

I collect the names in a `std::set<std::string>` while reading the arguments and pass it to the constructor. With no `-r` the set is empty, which is also the constructor's default, so existing command lines keep their results. The alternative would be to derive a parser in the tool that overrides some operations, but that would duplicate what `TRACE_PARSER` does and could not take the choice at run time.

A misspelt name would silently refuse nothing and end in a misleading "accepted", so each name has to be checked. I generate the check from the rows of `TLM_PARSER_OPERATIONS`, because a handwritten list would go stale as soon as an operation was introduced. `use_system` is not among those rows, and the base class accepts it silently, so there is no refusal to ask for and treating it as unknown is right. An expression text is read without a `TRACE_PARSER`, so `-r` together with `-x` would have no effect. I reject that pair after the argument loop, which makes the order of the two options irrelevant. A bad name gets the usage text and exit code 2, just as a bad `MODE` does.

Take `tlm1_trace -r begin_constant f.tk`, where the file declares a constant. Today `-r` matches no option and cannot be the input because it starts with a dash, so the tool prints the usage and returns 2. With the option, the `begin_constant` call is still recorded and printed, the refusal message goes to the error stream, and the last line starts with "failed" with exit code 1. If the file never calls `begin_constant`, the result is the same as without `-r`. For `tlm1_trace -r begin_constnt f.tk` the exit code stays 2, now because the name is unknown. A trailing `-r` with no name still falls through to the usage error.

Tests should pin down the refused case, including the call line that is still printed, and a file that does not use the refused operation. They should also cover two `-r` options in one command, an unknown name, and `-r` with `-x` in both orders. The header comment and the usage text both have to describe the option, since `--help` prints the usage text.

@@ -3,13 +3,14 @@
 // arguments, then the result.  Messages go to the error stream as the
 // processor writes them.
 //
-//   tlm1_trace [-f | -e] FILE
+//   tlm1_trace [-f | -e] [-r OPERATION]... FILE
 //   tlm1_trace [-f | -e] -x MODE TEXT
 //
 // -f / -e fix the keyword language (default: found from the first item
-// keyword); -x parses TEXT as an expression of MODE (1 to 5) and prints its
-// node.  Exit code 0 when accepted, 1 otherwise, 2 on bad usage; -h or
-// --help prints the usage.
+// keyword); -r refuses a parser operation, as a parser class that does not
+// override it would (the call is still printed); -x parses TEXT as an
+// expression of MODE (1 to 5) and prints its node.  Exit code 0 when
+// accepted, 1 otherwise, 2 on bad usage; -h or --help prints the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,24 @@
 #include "tools/tool_usage.h"
 
 static const char usage[] =
-    "usage: tlm1_trace [-f | -e] (FILE | -x MODE TEXT)\n"
+    "usage: tlm1_trace [-f | -e] ([-r OPERATION]... FILE | -x MODE TEXT)\n"
     "  prints the parser operations that a level-1 file calls, or the node of an expression text\n"
     "  -f   French keywords, -e English (default: from the first item keyword)\n"
     "  -x   TEXT is an expression of MODE: 1 term, given part, action or formula; 2 formula;\n"
     "       3 action; 4 action with the action keywords; 5 term of constants\n"
+    "  -r   refuse the parser operation OPERATION, such as begin_constant (may be repeated)\n"
     "exit code: 0 accepted, 1 errors reported or FILE unreadable, 2 bad usage\n";
+
+// True for the name of an operation that the base parser class refuses.
+static bool is_refusable_operation(const char* name)
+{
+#define TLM_TRACE_COMPARE(operation, parameters, arguments, kinds, construct)                                \
+    if (std::strcmp(name, #operation) == 0)                                                                  \
+        return true;
+    TLM_PARSER_OPERATIONS(TLM_TRACE_COMPARE)
+#undef TLM_TRACE_COMPARE
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -37,6 +50,7 @@
     uint32_t language = 0;
     TEXT_MODE mode = TEXT_DECLARATIONS; // a declaration file unless -x
     const char* input = nullptr;
+    std::set<std::string> refused; // operations named by -r
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-f") == 0) {
             language = LANGUAGE_FRENCH;
@@ -48,13 +62,18 @@
             if (*end != '\0' || number < TEXT_TERM || number > TEXT_CONSTANT_TERM)
                 return tool_usage_error(usage);
             mode = static_cast<TEXT_MODE>(number);
+        } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            if (!is_refusable_operation(argv[++i]))
+                return tool_usage_error(usage);
+            refused.insert(argv[i]);
         } else if (input == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0')) {
             input = argv[i];
         } else {
             return tool_usage_error(usage);
         }
     }
-    if (input == nullptr)
+    // An expression text calls no parser operation that -r could refuse.
+    if (input == nullptr || (mode != TEXT_DECLARATIONS && !refused.empty()))
         return tool_usage_error(usage);
     keyword_catalogue.language = language;
     message_display.language = language;
@@ -66,7 +85,7 @@
         std::printf("%s\n", console_text(expression_term(expressions, &names, node.index()).c_str()).c_str());
         return node ? 0 : 1;
     }
-    TRACE_PARSER parser(&names, &expressions);
+    TRACE_PARSER parser(&names, &expressions, refused);
     const bool accepted = parser.scan_file(input);
     for (const std::string& call : parser.calls)
         std::printf("%s\n", console_text(call.c_str()).c_str());
